The student payments screen test checks nearly everything in one long case: the list, a payment's sheet, the mail in all its outcomes, the dark look and the top-up page. One fatal failure hides everything after it, and the case name no longer says what broke. Please give these subjects cases of their own while keeping the present checks. Also cover what is missing: closing a sheet without mailing, asking twice in a row before a successful answer, mailing two different payments, and a shop that shows a balance but offers no top-ups.

The case theStudentSeesTheOpenBalanceAndPaymentsAndHasTheConfirmationMailed is a single walk through the whole screen. It looks at the open balance and the list, opens the sheet of the 124,00 € payment and goes through the answers to the mail request. Then it switches to the dark theme, mails a second payment from there and finally presses the top-up button. Its name is already a sentence with two clauses, and it still leaves out the dark theme and the top-up page.

The trouble comes from the ASSERT_TRUE checks along that walk. In a gtest body a failed ASSERT_TRUE returns from the case at once. If the wait for host().openDialogs() == 0u under the "Sent" comment times out, the dark screenshots are never taken and tavik::TopUpScreen is never looked for. The report then shows one failed case, and the parts after that point have neither passed nor failed.

The assertions themselves are right, because going on without a sheet pointer or with a dialog still open would only produce noise. What is wrong is how much depends on each of them. So I keep them fatal and shorten the distance they can cut off, instead of turning them into EXPECT_TRUE.

I split along the subjects the comments already mark: the list, the sheet's contents, the retries, the dark theme and the top-up page. Each case calls openPayments and returns on HasFatalFailure, as the long case does at its start. The ServerProcess is a plain member of the fixture, so each case gets its own server and its own record of requests. The price is a few more server starts and home page openings, which I accept for independent results.

One chain has to stay together. The not-sent answer, the failed request and the successful one run on the same open sheet, and the count of 3 for the confirmation route only makes sense over all of them. I therefore keep these steps in one case, theSheetStaysOpenUntilTheMailWentOut. Before the last press I also compare the shown PaymentConfirmationSheet with the pointer taken at the start, so a sheet that was silently replaced by another one would be noticed.

Two small things repeat once the walk is divided. The tile names appear in several cases, so they become the constants kLessonsTile and kTopUpTile. Pressing "Bestätigung per Mail senden" and waiting up to 10000 ms for the dialogs to go becomes the fixture function mailConfirmation. A fatal failure inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling case as well.

The first gap is the sheet that is closed without a press on its button. Today no check says that merely opening a sheet asks for nothing. In the new sheet case I check that it is not busy and has no notice. I then close it with closeDialog, wait for zero open dialogs, and expect confirmationPaths() and the snack bar text to be empty.

The second gap is asking twice when the answer is good. PaymentConfirmationSheet promises that sendMail is ignored while a request runs, and a double press matters most when the first request succeeds, because the student would get two mails. The new case calls sendMail twice in a row and waits until the sheet has closed. confirmationPaths() must then hold 1 entry; if the second call were not ignored, it would hold 2.

The third gap concerns which payment the mail is for. In the present lines the loop over confirmationPaths() runs before the top-up payment is mailed in the dark part, and nothing looks at the paths afterwards. Suppose the sheet always sent pay-2026-0188, whichever tile was pressed. The present case would still pass: its loop expects exactly that id, and the dark part only waits for the sheet to close.

The new case mails first from kLessonsTile and then from kTopUpTile. It expects two paths, the first being v2/student/shop/payments/pay-2026-0188/confirmation and the second a different one. With the faulty sheet I just described, both paths would be equal and EXPECT_NE would fail. I do not write down the id of the second payment, because these checks only establish that it has to differ. Between the two rounds I wait ten frames and settle, since the first sheet has only just closed and its snack bar may still be showing.

The fourth gap is a shop with a balance but no top-ups. The existing variation of the shop removes the balance, the top-ups and the payments together, so it cannot tell whether the button depends on topUpEnabled alone. ShopBalanceCard is meant to show the button only when the shop offers top-ups, and the balance in either case. The new case first confirms that the button is there, then sets topUpEnabled to false, tells the listeners and waits until the card stands without it.

There is a trap in that last check. The top-up payment in the list is also called "Guthaben aufladen", and its row probably contains a label with exactly that text. Searching the whole window for the name could therefore find the row and report a button that is gone. So I search only below the card, with shownNamed. The case also expects the -120,00 € balance and the list to remain, because switching off top-ups should affect neither.

In the list case I make the comment about three payments a real check. Today the list is only sampled through single texts and one tile name, so a lost or doubled row could pass. Counting the shown PaymentTile widgets and expecting 3 closes that, and the lessons tile is now looked up by name there too.

The screenshots keep their file names, but the harness stores them in a folder named after the suite and the case. Someone who looks at payments-dark or sheet-light will find them under the new case names from now on. The dark case now starts from a freshly opened tab, so its first picture can no longer contain the snack bar of the earlier mail, which makes it a cleaner picture of the tab itself.

@@ -33,6 +33,10 @@
 
 const ui::StringPreference kAuthToken("auth_token");
 
+// Two payments of the seeded shop by the names of their tiles: one with a receipt, one without.
+constexpr const char* kLessonsTile = "Zwei Fahrstunden, 124,00 €";
+constexpr const char* kTopUpTile = "Guthaben aufladen, 50,00 €";
+
 class StudentPayments : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ui_test::openDisplayWithBrand(); }
@@ -84,6 +88,11 @@
     h->waitForFrame(10);
     return find<ds::PaymentConfirmationSheet>();
   }
+  // Presses the open sheet's button and waits until the mail went out, which closes the sheet.
+  void mailConfirmation() {
+    h->click(intl::intl("Bestätigung per Mail senden"));
+    ASSERT_TRUE(h->waitUntil([&] { return host().openDialogs() == 0u; }, 10000));
+  }
 
   server_test::ServerProcess server;
   std::unique_ptr<ui_test::ProgramState> state;
@@ -91,7 +100,7 @@
   std::unique_ptr<ui_test::UiHarness> h;
 };
 
-TEST_F(StudentPayments, theStudentSeesTheOpenBalanceAndPaymentsAndHasTheConfirmationMailed) {
+TEST_F(StudentPayments, theStudentSeesTheOpenBalanceAndThePayments) {
   openPayments();
   if (HasFatalFailure()) return;
   // The seeded shop: 120 € owed, top-ups offered, three payments in the server's order.
@@ -100,17 +109,65 @@
   EXPECT_TRUE(shows(intl::intl("Online-Zahlungen")));
   EXPECT_TRUE(shows("03.11.2026, 10:40 · " + intl::intl("Beleg {number}", {{"number", "20260117"}})));
   EXPECT_TRUE(shows("10.12.2026, 09:05"));  // the top-up has no receipt
-  EXPECT_TRUE(named("Guthaben aufladen, 50,00 €"));
+  EXPECT_TRUE(named(kLessonsTile));
+  EXPECT_TRUE(named(kTopUpTile));
+  EXPECT_EQ(ui_test::shownAll<ds::PaymentTile>(h->window()).size(), 3u);
   h->screenshot("payments-light");
-
+}
+
+TEST_F(StudentPayments, aPaymentsSheetSaysWhatWasPaidAndMailsNothingUnasked) {
+  openPayments();
+  if (HasFatalFailure()) return;
   // A payment's sheet: what, how much, when, the receipt, the seller and the id.
-  auto* sheet = openSheet("Zwei Fahrstunden, 124,00 €");
+  auto* sheet = openSheet(kLessonsTile);
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(shows(intl::intl("Zahlungsbestätigung")));
   EXPECT_TRUE(shows(intl::intl("{amount} inkl. USt.", {{"amount", "124,00 €"}})));
   EXPECT_TRUE(shows(intl::intl("Vertragspartner: {seller}", {{"seller", "Wenlow Fahrschul GmbH"}})));
   EXPECT_TRUE(shows("pay-2026-0188"));
+  EXPECT_FALSE(sheet->busy());
+  EXPECT_TRUE(sheet->notice().empty());
   h->screenshot("sheet-light");
+
+  // Closed without a press on its button, it has asked for no mail.
+  ASSERT_TRUE(host().closeDialog());
+  ASSERT_TRUE(h->waitUntil([&] { return host().openDialogs() == 0u; }));
+  EXPECT_TRUE(confirmationPaths().empty());
+  EXPECT_TRUE(host().currentSnackBarText().empty());
+}
+
+TEST_F(StudentPayments, askingTwiceInARowSendsOneMail) {
+  openPayments();
+  if (HasFatalFailure()) return;
+  auto* sheet = openSheet(kLessonsTile);
+  ASSERT_TRUE(sheet);
+  sheet->sendMail();
+  sheet->sendMail();  // ignored while the first runs
+  ASSERT_TRUE(h->waitUntil([&] { return host().openDialogs() == 0u; }, 10000));
+  EXPECT_FALSE(host().currentSnackBarText().empty());
+  EXPECT_EQ(confirmationPaths().size(), 1u);
+}
+
+TEST_F(StudentPayments, eachSheetAsksForTheConfirmationOfItsOwnPayment) {
+  openPayments();
+  if (HasFatalFailure()) return;
+  for (const char* tile : {kLessonsTile, kTopUpTile}) {
+    ASSERT_TRUE(openSheet(tile));
+    ASSERT_NO_FATAL_FAILURE(mailConfirmation());
+    h->waitForFrame(10);
+    settle();
+  }
+  const auto paths = confirmationPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "v2/student/shop/payments/pay-2026-0188/confirmation");
+  EXPECT_NE(paths[1], paths[0]);
+}
+
+TEST_F(StudentPayments, theSheetStaysOpenUntilTheMailWentOut) {
+  openPayments();
+  if (HasFatalFailure()) return;
+  auto* sheet = openSheet(kLessonsTile);
+  ASSERT_TRUE(sheet);
 
   // The server answers that it sent nothing: a failure notice, and the sheet stays for another try.
   server.setFault({{"route", "postV2StudentShopPaymentsConfirmation"},
@@ -137,9 +194,9 @@
   host().closeDialog();
   ASSERT_TRUE(h->waitUntil([&] { return host().openDialogs() == 1u; }));
 
-  // Sent: the sheet closes and the snack bar names the address.
-  h->click(intl::intl("Bestätigung per Mail senden"));
-  ASSERT_TRUE(h->waitUntil([&] { return host().openDialogs() == 0u; }, 10000));
+  // Sent: the same sheet, still there, closes and the snack bar names the address.
+  EXPECT_EQ(find<ds::PaymentConfirmationSheet>(), sheet);
+  ASSERT_NO_FATAL_FAILURE(mailConfirmation());
   EXPECT_EQ(host().currentSnackBarText(),
             intl::intl("Die Bestätigung wurde an {mail} gesendet.", {{"mail", "lukas.gruber@example.at"}}));
   EXPECT_EQ(server.counters().at("requests").at("postV2StudentShopPaymentsConfirmation").as_int64(), 3);
@@ -147,24 +204,46 @@
   for (const auto& path : confirmationPaths()) EXPECT_EQ(path, "v2/student/shop/payments/pay-2026-0188/confirmation");
   h->waitForFrame(10);
   h->screenshot("sent-light");
-
+}
+
+TEST_F(StudentPayments, thePaymentsAndASheetFollowTheDarkTheme) {
+  openPayments();
+  if (HasFatalFailure()) return;
   // Dark: the tab and a sheet of a payment without receipt.
   async::runUntilDone(frame::themePreferenceProvider().setPreference(frame::AppThemeMode::dark));
   h->waitForFrame(10);
   settle();
   h->screenshot("payments-dark");
-  sheet = openSheet("Guthaben aufladen, 50,00 €");
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(openSheet(kTopUpTile));
   EXPECT_FALSE(shows(intl::intl("Beleg {number}", {{"number", "0"}})));
   h->screenshot("sheet-dark");
-  h->click(intl::intl("Bestätigung per Mail senden"));
-  ASSERT_TRUE(h->waitUntil([&] { return host().openDialogs() == 0u; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(mailConfirmation());
   h->waitForFrame(10);
   h->screenshot("sent-dark");
-
-  // The balance card's button opens the top-up page.
+}
+
+TEST_F(StudentPayments, theBalanceCardsButtonOpensTheTopUpPage) {
+  openPayments();
+  if (HasFatalFailure()) return;
   h->click(intl::intl("Guthaben aufladen"));
   ASSERT_TRUE(h->waitUntil([&] { return find<tavik::TopUpScreen>() != nullptr; }));
+}
+
+TEST_F(StudentPayments, aShopWithoutTopUpsShowsTheBalanceWithoutTheButton) {
+  openPayments();
+  if (HasFatalFailure()) return;
+  // Looked for on the card only: a payment in the list is called "Guthaben aufladen" too.
+  auto offersTopUp = [&] {
+    auto* card = find<ds::ShopBalanceCard>();
+    return card && ui_test::shownNamed<Gtk::Widget>(*card, intl::intl("Guthaben aufladen"));
+  };
+  ASSERT_TRUE(offersTopUp());
+  provider.shop->topUpEnabled = false;
+  provider.tellListeners();
+  ASSERT_TRUE(h->waitUntil([&] { return find<ds::ShopBalanceCard>() && !offersTopUp(); }));
+  EXPECT_TRUE(named(intl::intl("Offener Betrag") + " -120,00 €"));
+  EXPECT_EQ(ui_test::shownAll<ds::PaymentTile>(h->window()).size(), 3u);
+  h->screenshot("no-top-up-light");
 }
 
 TEST_F(StudentPayments, aShopWithoutBalanceOrPaymentsExplainsTheListAndShowsNoBalanceCard) {
